The camera tests move the eye only while the camera faces straight down -Z, and they read the view array only with the eye at the origin. A wrong sign or a wrong order of moving and turning could therefore pass unnoticed once the camera has a heading.

Please cover a turned camera: held motion, level movement while tilted, the held look-right arrow, played samples with a heading and pitch, and the view from a displaced eye. Also cover what the return to the origin and the reset for a newly chosen terrain clear and keep. The existing checks should stay as they are.

The camera has two pieces of state that interact: where the eye is, and which way it looks. The checks I am looking at mostly exercise them separately. The held-key case ends with `camera_eye_z` at 7.5, the tilt case checks `camera_dir_y`, and the steering case ends with a forward speed of 0.9, which is too small to move the eye. What is missing is a case where the camera has a heading and then travels.

That gap matters because a heading of zero hides mistakes. With yaw 0 the look direction is x = 0 and z = -1, so a flipped sign on the x part of a move contributes nothing. The same holds for the order of operations within a frame: if turning came before moving, a camera whose yaw never changes would end up in the same place. Only a nonzero heading separates the right result from the wrong ones.

The contract for one frame is that `step_camera_pose` combines the held speeds and arrows, moves, and then turns. I pin that with one Right press and Up held, after a first frame that aims the camera. The next frame should still carry the eye 7.5 down -Z, because the direction is the old one at that moment. The frame after that should add 7.5 × sin 0.05, about 0.375, to x and take 7.5 × cos 0.05, about 7.491, from z. If the turn came first, x would already be about 0.375 after the earlier of those two frames, and the check for 0 would fail.

For the view array I want an eye that is away from the origin on all three axes. At the origin the look-at centre equals the direction, so a centre that forgot to include the eye would look correct. I set a heading of 0.5, a height of 3 and a tilt of 0.25, then move 20 steps, which is 2 units. The eye should be near (0.959, 3, -1.755) and the centre near (1.438, 3.25, -2.633). A centre built from the direction alone would have y equal to 0.25 instead of 3.25.

The tilt case already reaches a look-up of 9.75, which makes it a good place to check that movement stays level. `move_camera_eye` is documented to follow the level look direction and to set the eye height from `camera_height`. From the pose at the end of that case, ten steps should leave y at 0 and bring z to -1. If the look-up leaked into the move, y would become 9.75, so the check separates the two clearly. The comment above the case should then mention level movement as well as the tilt.

The steering case holds look-left but finishes without trying its counterpart. I can continue from its final pose: the yaw is 0.45 after the look-left frame, and since `camera_yaw` is defined as right turns minus left turns, releasing the arrow should not give the 0.05 back. One frame with `hold_look_right` set should therefore bring the yaw to 0.5. The forward speed of 0.9 still applies there, but it has already been shown not to move the eye.

Playback deserves its own case. The existing sample case is about extreme speeds, and its calls pass a heading and pitch of 0, so it says nothing about whether those two arguments arrive. I aim along -Z, then play a sample with speed 20, height 5, heading 0.5 and pitch 0.25. The eye should go to z = -2 with x still 0 and y at 5, and only then should the direction show sin 0.5 and 0.25. A second sample with the same heading moves x to about 0.959 and z to about -3.755, and it also changes the height to 6 and the pitch to -0.25.

The two resets are easy to confuse, which is the reason to test them together. `return_camera_to_origin` zeroes the eye, the direction and the height, while `clear_camera_depth_and_direction` zeroes only the eye's z and the direction. Both keep the turns and speeds. I give each the same kind of start: height 3, one right turn, and speeds of 30 forward and 10 backward. Two frames then bring x to 2 × sin 0.05, about 0.1, because the first frame only aims and the second moves by a net speed of 20.

After the return, the eye and height must read 0 while the right turn still reads 0.05 and the speeds still read 30 and 10. After the depth reset, x must still be about 0.1 and the height 3, with z and the direction at 0. Asserting the kept values matters as much as asserting the cleared ones, since a reset that clears too much would otherwise go unnoticed.

I considered checking `point_camera` as well, but its comment does not say whether the direction is normalised or whether the height follows the eye. Any exact expectation would be a guess, so I leave it out. Similarly, I do not assert that `change_camera_height` leaves the eye's y untouched until a move. I check only the height after a move, which is what is documented.

On tolerances, `EXPECT_FLOAT_EQ` suits values that are stored directly or come from a simple product, such as a height of 5 or a speed of 30. Positions that involve a sine or cosine are computed in float and compared with double results from `std::sin` and `std::cos`, so I use `EXPECT_NEAR` with 1e-5. That is well above float rounding at these magnitudes and far below any of the errors I want to catch.

Everything needed is already declared in the camera and state headers, and `<cmath>` is already in use for the sine check. Each case starts from the fixture's reset state, so neither a held arrow nor a leftover speed should carry over into the next one. No production code has to change.

@@ -29,6 +29,23 @@
     EXPECT_DOUBLE_EQ(v[7], 1.0);
 }
 
+// Away from the origin the view array starts with the eye, followed by the eye plus the look
+// direction; 20 steps are 2 units along a heading of 0.5.
+TEST_F(Camera, ViewFollowsAMovedTurnedAndRaisedCamera) {
+    turn_camera_dir(0.5f);
+    change_camera_height(3.0f);
+    tilt_camera(0.25f);
+    move_camera_eye(20);
+    double v[9];
+    camera_look_at(v);
+    EXPECT_NEAR(v[0], 2.0 * std::sin(0.5), 1e-5);
+    EXPECT_NEAR(v[1], 3.0, 1e-5);
+    EXPECT_NEAR(v[2], -2.0 * std::cos(0.5), 1e-5);
+    EXPECT_NEAR(v[3], 3.0 * std::sin(0.5), 1e-5);
+    EXPECT_NEAR(v[4], 3.25, 1e-5);
+    EXPECT_NEAR(v[5], -3.0 * std::cos(0.5), 1e-5);
+}
+
 // With move_speed 75 each frame moves 7.5 units (75 × 0.1), giving -7.5 and then -15; once Up is
 // released the eye stays put.
 TEST_F(Camera, HoldingUpMovesAtMoveSpeedAndReleaseStops) {
@@ -63,6 +80,20 @@
     apply_special_key_up(UP);
     step_camera_pose();
     EXPECT_FLOAT_EQ(camera_eye_z, 7.5f);
+}
+
+// A frame moves before it turns: the first one after the key presses still goes down -Z, the next
+// one goes along the new heading of 0.05.
+TEST_F(Camera, TurnSteersTheMoveFromTheNextFrame) {
+    step_camera_pose();
+    apply_special_key(RIGHT, 0);
+    apply_special_key(UP, 0);
+    step_camera_pose();
+    EXPECT_NEAR(camera_eye_x, 0.0f, 1e-5);
+    EXPECT_NEAR(camera_eye_z, -7.5f, 1e-5);
+    step_camera_pose();
+    EXPECT_NEAR(camera_eye_x, 7.5 * std::sin(0.05), 1e-5);
+    EXPECT_NEAR(camera_eye_z, -7.5 - 7.5 * std::cos(0.05), 1e-5);
 }
 
 // Ctrl+Left returns false and sets no turn, while Ctrl+Right and Shift+Left each set a rate of
@@ -92,7 +123,8 @@
     EXPECT_FLOAT_EQ(camera_height, -5.0f);
 }
 
-// Each Alt+Up adds 0.25 to the look-up, so 40 presses give 10; Alt+Down takes 0.25 off.
+// Each Alt+Up adds 0.25 to the look-up, so 40 presses give 10; Alt+Down takes 0.25 off. The tilted
+// camera still moves level.
 TEST_F(Camera, AltUpTiltsWithoutLimit) {
     for (int i = 0; i < 40; ++i) apply_special_key(UP, ALT);
     EXPECT_FLOAT_EQ(camera_dir_y, 10.0f);
@@ -100,6 +132,9 @@
     EXPECT_FLOAT_EQ(camera_dir_y, 10.0f);  // the heading leaves the look-up alone
     apply_special_key(DOWN, ALT);
     EXPECT_FLOAT_EQ(camera_dir_y, 9.75f);
+    move_camera_eye(10);
+    EXPECT_FLOAT_EQ(camera_eye_y, 0.0f);  // the look-up does not lift the eye
+    EXPECT_FLOAT_EQ(camera_eye_z, -1.0f);
 }
 
 // Ten Right presses give a yaw of 10 × 0.05 = 0.5, so dir_x is sin 0.5; holding look-left for one
@@ -115,6 +150,26 @@
     camera_fwd_speed = 0.9f;  // below one: no motion
     step_camera_pose();
     EXPECT_FLOAT_EQ(camera_eye_x, 0.0f);
+    hold_look_right = 1;  // one frame puts the 0.05 back
+    step_camera_pose();
+    EXPECT_NEAR(camera_yaw, 0.5f, 1e-6);
+}
+
+// The first sample moves 2 units down -Z and then takes its heading of 0.5; the second moves 2
+// units along that heading.
+TEST_F(Camera, PlayedSampleTakesOverHeightHeadingAndPitch) {
+    turn_camera_dir(0.0f);
+    play_camera_sample(20.0f, 5.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(camera_eye_x, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(camera_eye_y, 5.0f);
+    EXPECT_NEAR(camera_eye_z, -2.0f, 1e-5);
+    EXPECT_NEAR(camera_dir_x, std::sin(0.5), 1e-6);
+    EXPECT_FLOAT_EQ(camera_dir_y, 0.25f);
+    play_camera_sample(20.0f, 6.0f, 0.5f, -0.25f);
+    EXPECT_NEAR(camera_eye_x, 2.0 * std::sin(0.5), 1e-5);
+    EXPECT_FLOAT_EQ(camera_eye_y, 6.0f);
+    EXPECT_NEAR(camera_eye_z, -2.0 - 2.0 * std::cos(0.5), 1e-5);
+    EXPECT_FLOAT_EQ(camera_dir_y, -0.25f);
 }
 
 TEST_F(Camera, SampleSpeedsBeyondIntMoveAsFarAsAnIntAllowsAndNanDoesNotMove) {
@@ -129,3 +184,39 @@
     play_camera_sample(-INFINITY, 5.0f, 0.0f, 0.0f);
     EXPECT_NEAR(camera_eye_z, 0.0f, 1e3f);
 }
+
+// The first frame only aims the camera, the second moves it 2 units (30 - 10 = 20 steps).
+TEST_F(Camera, ReturnToOriginKeepsTurnsAndSpeeds) {
+    change_camera_height(3.0f);
+    turn_camera_right();
+    set_camera_speeds(30.0f, 10.0f);
+    step_camera_pose();
+    step_camera_pose();
+    return_camera_to_origin();
+    EXPECT_FLOAT_EQ(camera_eye_x, 0.0f);
+    EXPECT_FLOAT_EQ(camera_eye_y, 0.0f);
+    EXPECT_FLOAT_EQ(camera_eye_z, 0.0f);
+    EXPECT_FLOAT_EQ(camera_dir_z, 0.0f);
+    EXPECT_FLOAT_EQ(camera_height, 0.0f);
+    EXPECT_FLOAT_EQ(camera_turn_right, 0.05f);
+    EXPECT_FLOAT_EQ(camera_fwd_speed, 30.0f);
+    EXPECT_FLOAT_EQ(camera_back_speed, 10.0f);
+}
+
+// Unlike the return to the origin, this keeps the eye's x and the height.
+TEST_F(Camera, ClearingDepthAndDirectionKeepsXHeightTurnsAndSpeeds) {
+    change_camera_height(3.0f);
+    turn_camera_right();
+    set_camera_speeds(30.0f, 10.0f);
+    step_camera_pose();
+    step_camera_pose();
+    clear_camera_depth_and_direction();
+    EXPECT_FLOAT_EQ(camera_eye_z, 0.0f);
+    EXPECT_FLOAT_EQ(camera_dir_x, 0.0f);
+    EXPECT_FLOAT_EQ(camera_dir_z, 0.0f);
+    EXPECT_NEAR(camera_eye_x, 2.0 * std::sin(0.05), 1e-5);
+    EXPECT_FLOAT_EQ(camera_height, 3.0f);
+    EXPECT_FLOAT_EQ(camera_turn_right, 0.05f);
+    EXPECT_FLOAT_EQ(camera_fwd_speed, 30.0f);
+    EXPECT_FLOAT_EQ(camera_back_speed, 10.0f);
+}
